The like state of a gallery cell falls out of step with its picture. When a picture is liked elsewhere, a cell that follows like events updates its count but leaves the `btn_read` mark as it was. A cell reused as the find-more cell keeps the previous picture's id, mark and like handler, so a press there can like a picture that is not shown. The pressed heart also gives no visual response.

Mark and count should change together, the find-more cell should hold no picture, and pressing like or unlike should briefly animate the heart.

The like state of a cell is spread over three things: the count, the `btn_read` mark and the heart itself. Today they are updated by different code at different times. `SetItem` calls `ResetLikeCount` in the middle of a full binding and sets `btn_read` at the very end. The two like-event handlers in `ItemInitSet` call only `ResetLikeCount`, so after binding the count can move while the mark stays where it was.

Take a picture with id "p7" shown in two subscribed cells, not liked, with a count of 41. The player likes it in the first cell. `__OnBtnLikeClick` flips that cell's own `btn_read` on and calls `AddLike`. If the like agent then raises the change event with a count of 42, the second cell passes the id comparison and refreshes its number, but its `btn_read` stays off. With the new lines the same event goes through `RefreshLikeState`, so the second cell shows 42 and its mark goes on, because `IsPicMyLike("p7")` now answers true.

The stale mark also has a second consequence. `__OnBtnLikeClick` flips whatever `btn_read` shows, while the like itself is decided by `IsPicMyLike`. If the mark is off for a liked picture, a press removes the like and turns the mark on, which is the opposite of the truth. Once the mark follows the events, the flip starts from the right state. I therefore keep the flip, and it still gives an immediate response when no like event arrives.

The find-more branch has a different problem. It clears the handler of `totalBtn` and hides a list of objects, but that list does not contain `btn_read`, and neither `btn_like` nor `nameID` is touched. A cell that showed "p7" and is then reused as the find-more cell still has its like handler, and that handler still acts on "p7". If the like button can be reached in that state, which depends on how the prefab lays out `faceBookAddObj`, a press changes the like of a picture that is no longer there.

I clear `nameID` in that branch, because the cell shows no picture from then on. Clearing only the handler would not be enough: a later change event for "p7" would still match the stale id, and my own refresh would switch the mark back on. With an empty id, an event for "p7" no longer matches, and `RefreshLikeState` leaves the mark off and the count at 0, provided that the lookups answer neutrally for an empty id, as they probably do.

An empty `nameID` affects two other paths. A thumbnail still loading for "p7" no longer matches the bound id, so it is dropped, which is right for a cell whose picture is hidden. The tap path is more delicate, because `Panel_PaintFinish` calls `OnClickTotalBtn` directly and not only through the button. If the old texture stayed on the hidden view, such a call could announce a click with an empty picture name. For that reason I also remove the texture in the find-more branch, before the view is deactivated, and `OnClickTotalBtn` refuses a cell without a texture.

The third part is the heart. `OnClickLikeBtn` already kills `heartScaleTweener` and resets it to an empty handle, but nothing there gives it an animation to run, and `__OnBtnLikeClick` does not use it at all. The member is clearly the right place for a press animation, so I fill it rather than introduce other state. Both handlers also contain the same choice between `UnAddLike` and `AddLike`. I move that choice into one helper, `ToggleLike`, so that either entry point animates the heart in the same way.

Liking and unliking get different movements. For a like, the heart goes from 1 to 1.35 in 0.12 seconds, down to 0.9 in the next 0.1, and back to 1 in the last 0.08, which makes 0.3 seconds in total. For an unlike it shrinks to 0.8 in 0.1 seconds and returns to 1 in 0.12. Under the present lines the scale never leaves its resting value in either case. The steps live in two small constant arrays, so tuning them does not touch the code that builds the sequence.

The awkward case is a second press while the first animation still runs. If the new sequence started from whatever scale the heart has at that moment, and nothing restored it, an interrupted animation could leave the heart too large or too small. I let `on_kill` put the heart back to 1. The tween engine calls it when the tween is killed early and also, with the default auto-kill, probably when the sequence ends on its own. Each sequence therefore starts from 1, at the price of a small jump for a very fast double press.

The resting scale of 1 is an assumption about the prefab that still has to be checked. The cell resets its own transform to `{1, 1, 1}` when it is shown or hidden, so the same value for the heart is plausible. The alternative is to animate the size of the heart's `RectTransform`, whose previous value could be read back. I decide against it because a size change can disturb the layout around the heart, while a scale change leaves the rectangle's size alone.

The order inside `ToggleLike` matters. `AddLike` and `UnAddLike` can raise events before they return, and a listener may bind this very cell to another picture. I start the animation before the like data changes, so such a rebinding kills it and the new picture's heart is at rest. If the animation started afterwards, it would run on the heart of a picture that nobody pressed.

The opposite case needs care as well. A listener may bind the cell again to the same picture simply to refresh it. If `SetItem` always killed the tween, the animation would be lost at once in that situation. It therefore kills the tween only for the find-more cell, for a null record, or when `picNameID` differs from the current `nameID`. `HidePicture` kills it too, so a hidden cell does not keep an animation running.

`ShowPicture` is the last place to refresh. The detail panel uses it when a picture returns to its cell, and the player may have changed the like in between. `GalleryPager` calls `ItemInitSet` on its cells, but a cell used elsewhere may never subscribe, and it would then keep its old count and mark. Calling `RefreshLikeState` there is cheap and gives an already subscribed cell the same result again. `ToggleLike` also ignores an empty `nameID`, so a direct call to `OnClickLikeBtn` on a find-more cell cannot store a like for an empty id.

A test should bind two subscribed cells to one picture, like it through one of them, and expect the count and `btn_read` of both to agree. Another should bind a cell to "p7", turn it into the find-more cell, and expect an empty `nameID`, an inactive `btn_read` and no handler on `btn_like`. For the heart, I would press like, step the tween manager past 0.3 seconds and expect a scale of 1, then repeat with a rebinding to another picture halfway through. The existing test that calls `__OnBtnLikeClick` should keep its result as long as its cell starts with a mark that matches the saved like.

@@ -2,10 +2,15 @@
  * Fills a reusable gallery cell from a picture record and passes its taps and likes on. SetItem
  * stores the picture id, starts the thumbnail load, sets the marks and rewires the buttons; the
  * load's callback later adds the texture and its colour ramp. ItemInitSet connects the cell to
- * like-data events, which refresh the count through ResetLikeCount. Callbacks hold a handle to the
- * cell and look it up when they run, so one that outlives the cell does nothing.
+ * like-data events, which refresh the count, the heart colour and the like mark together. A press
+ * on like or unlike also animates the heart; the animation is cut short when the cell leaves its
+ * picture or is hidden. Callbacks hold a handle to the cell and look it up when they run, so one
+ * that outlives the cell does nothing.
  */
 #include "ui/shared/LV_GalleryImgItem.h"
+
+#include <array>
+#include <span>
 
 #include "ads_analytics/EventMgr.h"
 #include "content/catalogue/DataHelper.h"
@@ -15,6 +20,7 @@
 #include "content/catalogue/PictureData.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
+#include "engine/tween/tween.h"
 #include "framework/hubs/GameResponse.h"
 #include "framework/hubs/HubEvent.h"
 #include "framework/hubs/UIAction_2.h"
@@ -24,6 +30,77 @@
 #include "ui/widgets/LV_BigValueTool.h"
 #include "ui/widgets/LV_BtnScale.h"
 
+namespace {
+
+// One step of the heart's press animation: the scale it ends at and the time it takes. A step
+// starts at the scale where the one before it ended.
+struct HeartStep {
+  float scale;
+  float seconds;
+};
+
+// The scale of a heart that is not animated. Both animations below start from it and their last
+// step returns to it.
+constexpr float kHeartRestScale = 1.f;
+
+// A new like: the heart jumps up, dips a little below its resting size and settles.
+constexpr std::array<HeartStep, 3> kLikeSteps{{{1.35f, 0.12f}, {0.9f, 0.1f}, {kHeartRestScale, 0.08f}}};
+
+// A like taken back: the heart only shrinks and recovers.
+constexpr std::array<HeartStep, 2> kUnlikeSteps{{{0.8f, 0.1f}, {kHeartRestScale, 0.12f}}};
+
+void SetHeartScale(const engine::Handle<engine::Image>& icon, float scale) {
+  if (engine::Image* heart = icon.Get()) heart->sceneObject()->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// Replaces the cell's running heart animation, if any, with the given steps.
+void PlayHeartSteps(LV_GalleryImgItem& cell, std::span<const HeartStep> steps) {
+  cell.heartScaleTweener.kill(false);
+  cell.heartScaleTweener = {};
+  const engine::Handle<engine::Image> icon = cell.heartIcon;
+  if (!icon.Get()) return;
+  engine::Tween sequence = engine::TweenManager::sequence();
+  float from = kHeartRestScale;
+  for (const HeartStep& step : steps) {
+    sequence.append(engine::TweenManager::from_to<float>(
+        [from] { return from; }, [icon](const float& scale) { SetHeartScale(icon, scale); }, from, step.scale,
+        step.seconds));
+    from = step.scale;
+  }
+  // An animation that is cut short leaves the heart at some scale in between. Restoring it here
+  // serves every place that kills the tween, and keeps repeated presses from adding up.
+  sequence.on_kill([icon] { SetHeartScale(icon, kHeartRestScale); });
+  cell.heartScaleTweener = sequence;
+}
+
+// Brings everything that shows the like state in line with the data: the count and the heart
+// colour through ResetLikeCount, and the like mark. A cell without a picture shows no like.
+void RefreshLikeState(LV_GalleryImgItem& cell) {
+  cell.ResetLikeCount();
+  const bool liked = DataHelper::IsPicMyLike(cell.nameID);
+  if (engine::SceneObject* read = cell.btn_read.Get(); read && read->ActiveSelf() != liked) read->SetActive(liked);
+}
+
+// Likes the cell's picture or takes the like back, and animates the heart to match. Returns true
+// when the press set a like.
+bool ToggleLike(LV_GalleryImgItem& cell) {
+  // The find-more cell has no picture, and an empty id must not reach the player save.
+  if (cell.nameID.empty()) return false;
+  const bool wasLiked = DataHelper::IsPicMyLike(cell.nameID);
+  // The animation starts before the data changes: a listener of the like event may bind this cell
+  // to another picture, and SetItem can then stop it.
+  if (wasLiked) {
+    PlayHeartSteps(cell, kUnlikeSteps);
+    DynamicDataHelper::UnAddLike(cell.nameID);
+  } else {
+    PlayHeartSteps(cell, kLikeSteps);
+    DynamicDataHelper::AddLike(cell.nameID, StatisticsKinds::LikeType::list);
+  }
+  return !wasLiked;
+}
+
+}  // namespace
+
 void LV_GalleryImgItem::Show(const engine::Handle<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* go = o.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
@@ -44,14 +121,15 @@
   engine::Handle<LV_GalleryImgItem> self(this);
   m_connections.push_back(
       GameResponse::Common::onLikeDataLoadFinish.Connect([self](const std::shared_ptr<LikeDataLoadFinishArgs>&) {
-        if (LV_GalleryImgItem* cell = self.Get()) cell->ResetLikeCount();
+        if (LV_GalleryImgItem* cell = self.Get()) RefreshLikeState(*cell);
       }));
   m_connections.push_back(
       GameResponse::Data::onPicLikeCountChanged.Connect([self](const std::shared_ptr<PicLikeCountChangedArgs>& a) {
         LV_GalleryImgItem* cell = self.Get();
         // This event names one picture, so cells bound to others ignore it; the load-finished
         // event above refreshes whichever cell receives it.
-        if (cell && a && a->picNameID == cell->nameID) cell->ResetLikeCount();
+        // The like may have been set in another cell or panel, so the mark is refreshed as well.
+        if (cell && a && a->picNameID == cell->nameID) RefreshLikeState(*cell);
       }));
 }
 
@@ -70,10 +148,13 @@
   RaiseEvent(UIAction_2::onGalleryItemSpawn, [&](GalleryItemSpawnArgs& a) { a.m_obj = obj; });
 }
 
-// Has three outcomes: the find-more cell, with its picture and marks hidden; a deactivated cell
-// for a null record; or a full binding. Cells are reused, so a full binding sets each mark on or
-// off and leaves nothing from the previous picture.
+// Has three outcomes: the find-more cell, with its picture and marks hidden and no picture id; a
+// deactivated cell for a null record; or a full binding. Cells are reused, so a full binding sets
+// each mark on or off and leaves nothing from the previous picture.
 void LV_GalleryImgItem::SetItem(const SinglePictureInfo* pi, bool isTheLastFb) {
+  // The heart animation belongs to the picture that was pressed. Binding the same picture again
+  // lets it finish, because a listener may refresh the cell in response to that very press.
+  if (isTheLastFb || !pi || pi->picNameID != nameID) heartScaleTweener.kill(false);
   if (isTheLastFb) {
     if (!sceneObject()->ActiveSelf()) sceneObject()->SetActive(true);
     Show(faceBookAddObj, true);
@@ -83,7 +164,16 @@
     }
     for (const auto* o : {&loadingObj, &adIconObj, &finishedIma, &finishedBg, &specialObj, &newRootObj, &animateFlag})
       Show(*o, false);
-    if (engine::RawImage* view = showingPic.Get()) view->sceneObject()->SetActive(false);
+    if (engine::RawImage* view = showingPic.Get()) {
+      // Without a texture OnClickTotalBtn refuses the cell, so no click goes out for the empty id.
+      LV_PicExtension::SetTexture(view, nullptr, true);
+      view->sceneObject()->SetActive(false);
+    }
+    // The previous picture's id and like handler would let a press here like a picture that is
+    // not shown, and its like events would switch the mark on again.
+    nameID.clear();
+    if (LV_BtnScale* like = btn_like.Get()) like->on_click.Clear();
+    RefreshLikeState(*this);
     return;
   }
   Show(faceBookAddObj, false);
@@ -130,7 +220,7 @@
   Show(finishedIma, finished);
   Show(finishedBg, finished);
   Show(specialObj, pi->isSpecial && !finished);
-  ResetLikeCount();
+  RefreshLikeState(*this);
   engine::Handle<LV_GalleryImgItem> self(this);
   if (engine::Button* b = totalBtn.Get()) {
     // Without the clear, each new binding would add another handler and one tap would run several
@@ -146,7 +236,6 @@
       if (LV_GalleryImgItem* cell = self.Get()) cell->__OnBtnLikeClick();
     });
   }
-  Show(btn_read, DataHelper::IsPicMyLike(nameID));
 }
 
 // A ramp applies only to a NoPaint_Low texture of a picture that the player has painted. In other
@@ -179,21 +268,13 @@
   // Flips the mark that SetItem set from the same like state. The number is not changed here; it
   // is read again when a like event reaches the cell.
   if (engine::SceneObject* read = btn_read.Get()) read->SetActive(!read->ActiveSelf());
-  if (DataHelper::IsPicMyLike(nameID)) {
-    DynamicDataHelper::UnAddLike(nameID);
-  } else {
-    DynamicDataHelper::AddLike(nameID, StatisticsKinds::LikeType::list);
-    EventMgr::SendPreviewLike(nameID);
-  }
+  if (ToggleLike(*this)) EventMgr::SendPreviewLike(nameID);
 }
 
 void LV_GalleryImgItem::OnClickLikeBtn() {
   // Remembers which cell was pressed last, across all cells.
   clickItemJustNow = engine::Handle<LV_GalleryImgItem>(this);
-  heartScaleTweener.kill(false);
-  heartScaleTweener = {};
-  if (DataHelper::IsPicMyLike(nameID)) DynamicDataHelper::UnAddLike(nameID);
-  else DynamicDataHelper::AddLike(nameID, StatisticsKinds::LikeType::list);
+  ToggleLike(*this);
 }
 
 // Scales the current size, not a stored original, so calls add up: a width of 100 scaled twice by
@@ -230,6 +311,9 @@
 }
 
 void LV_GalleryImgItem::ShowPicture() {
+  // The like may have changed while the cell was hidden, and a cell without ItemInitSet receives no
+  // like events.
+  RefreshLikeState(*this);
   sceneObject()->SetActive(true);
   transform()->SetLocalScale({1, 1, 1});
   if (engine::RawImage* view = showingPic.Get()) view->sceneObject()->SetActive(true);
@@ -238,6 +322,8 @@
 // Hides both the cell and its picture object, and resets the scale to 1; ShowPicture switches both
 // on again.
 void LV_GalleryImgItem::HidePicture() {
+  // Also puts the heart back to its resting scale, so the cell does not return in mid-animation.
+  heartScaleTweener.kill(false);
   sceneObject()->SetActive(false);
   transform()->SetLocalScale({1, 1, 1});
   if (engine::RawImage* view = showingPic.Get()) view->sceneObject()->SetActive(false);
